The error-bound and Newton tests of the formula solver repeat the same long expression to get a solved value, and they disagree on what happens when the outcome is something else. The error-bound test only throws a bad variant access, which hides what the solver answered. Remove the repetition, and have both tests report the actual outcome when a relation is not solved. Keep every existing check.

`ErrorBounds` unwraps four outcomes, for "dup", "tiny", "grow" and "speed", and each time it writes `std::get<FormulaOutcome::Solved>(solve_formula_for(rel(...), ...).v)`. `NewtonPolishesAStartingValue` needs the same unwrapping for "near", but it spreads it over three statements: solve, assert `holds_alternative`, then `std::get`. What differs between the five uses is the relation key, the target and the known values. The rest is noise around the checks on `value` and `error_bound`, which are the point of these tests.

The two tests also fail differently. The Newton test prints `describe(out)` when the alternative is wrong, so the reader learns what the solver said. `ErrorBounds` has no such check, so `std::get` throws `std::bad_variant_access`. That exception does not say which relation was being solved or which outcome came back, and it ends the test body before the later checks run. I want the better of these two behaviours in both tests, and a single place that provides it.

The natural home is a static helper in the fixture next to `rel`, because it needs `rel` to look up the relation. It takes the key, the target and the values, and returns a `FormulaOutcome::Solved` by value, so nothing refers into a temporary outcome. I considered keeping the `ASSERT_TRUE` pattern and copying it into `ErrorBounds`, but that adds more repetition. `ASSERT_TRUE` also cannot move into the helper, because googletest's fatal assertions need a function returning `void`. The helper therefore uses `std::get_if`, and on a mismatch it calls `ADD_FAILURE` with the key, the target and the described outcome.

After a mismatch the helper still has to return something. Zeros would be a poor choice: `tiny.value` and `zero.error_bound` are both compared with 0.0, so those checks would pass on a made-up result. NaN in both fields is safer, since equality, ordering and `EXPECT_NEAR` all fail against it. The cost is a few follow-up failures after the first message, but the checks on the other relations in `ErrorBounds` still run.

For a solved relation nothing changes. With "grow" and k = -1000, the test expects an error bound of exactly 0.0 and reads it from the same field as before. With "near" and a = 2, the value is still compared with 1.4142135623730951 within 4.5e-16. If "speed" with d = 10 and t = 4 ever gave `NoRealRoot`, the present lines would report just a bad variant access, while the new ones report "speed for v: " followed by the text from `describe`. All the numeric expectations and their tolerances stay as they are, and they are what pins the solver down, so I see no need for a separate test of the helper.

@@ -113,6 +113,16 @@
         engine_ = nullptr;
     }
     static const Relation& rel(const std::string& key) { return test::relation_of(*engine_, key); }
+    // The one root of the relation for the target. Any other outcome fails the test and gives
+    // NaNs, which no later check accepts.
+    static FormulaOutcome::Solved solved(const std::string& key, const std::string& target,
+                                         const QuantityValues& values) {
+        const FormulaOutcome out = solve_formula_for(rel(key), target, values);
+        if (const auto* s = std::get_if<FormulaOutcome::Solved>(&out.v)) return *s;
+        ADD_FAILURE() << key << " for " << target << ": " << describe(out);
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        return {nan, nan};
+    }
     static Engine* engine_;
 };
 
@@ -177,25 +187,23 @@
 
 TEST_F(FormulaSolver, ErrorBounds) {
     // a constant's own bound: one unit of rounding
-    auto dup = std::get<FormulaOutcome::Solved>(solve_formula_for(rel("dup"), "x", {}).v);
+    auto dup = solved("dup", "x", {});
     EXPECT_EQ(dup.error_bound, 2.220446049250313e-16);
     // the sum's bound, two units of rounding, is larger than the value it carries
-    auto tiny = std::get<FormulaOutcome::Solved>(solve_formula_for(rel("tiny"), "x", {}).v);
+    auto tiny = solved("tiny", "x", {});
     EXPECT_EQ(tiny.value, 0.0);
     EXPECT_GT(tiny.error_bound, 1e-17);
     EXPECT_LT(tiny.error_bound, 1e-15);
     // an underflow to an exact zero carries no error
-    auto zero = std::get<FormulaOutcome::Solved>(solve_formula_for(rel("grow"), "y", {{"k", -1000}}).v);
+    auto zero = solved("grow", "y", {{"k", -1000}});
     EXPECT_EQ(zero.error_bound, 0.0);
-    auto speed = std::get<FormulaOutcome::Solved>(solve_formula_for(rel("speed"), "v", {{"d", 10}, {"t", 4}}).v);
+    auto speed = solved("speed", "v", {{"d", 10}, {"t", 4}});
     EXPECT_GT(speed.error_bound, 0.0);
     EXPECT_LT(speed.error_bound, 1e-14);
 }
 
 TEST_F(FormulaSolver, NewtonPolishesAStartingValue) {
-    auto out = solve_formula_for(rel("near"), "x", {{"a", 2}});
-    ASSERT_TRUE(std::holds_alternative<FormulaOutcome::Solved>(out.v)) << describe(out);
-    auto s = std::get<FormulaOutcome::Solved>(out.v);
+    auto s = solved("near", "x", {{"a", 2}});
     EXPECT_NEAR(s.value, 1.4142135623730951, 4.5e-16);
     EXPECT_LT(s.error_bound, 1e-14);
 }
